The tests of the CPS name generators check the drawn names one against the next, but they leave the counters themselves untested. A slot name is supposed to move no counter, yet only the `_v` counter is checked for that. Setting the counters back, and counting the names of a part from 0, have no cases in this test file. Comparing two compiles and numbering separately compiled parts both rest on that behaviour. Please cover it, so that a counter that moves when it should not, or fails to return, makes a test fail.

The `GeneratedNames` test works by drawing names and comparing the numbers they end in. Its slot section carries the comment "no counter moved", but the only evidence is that the next `gen_var()` is numbered one above `b`. That says something about the `_v` counter and nothing about the `_k` counter, because no `_k` name is drawn after the slots are made.

An example shows the hole. Suppose 10 `_v` names and 4 `_k` names have been drawn when the test starts. It draws `_v11`, `_k5`, `_v12` and `_k6`, and then calls `extend_var(a, 3)` three times. If `extend_var` wrongly advanced the `_k` counter on each call, that counter would stand at 9 instead of 6. The present checks would still pass, since the next `_v` name would still be `_v13`.

`passes/cps_env.h` already declares what is needed: `cps_name_counts` gives both counts, `set_cps_name_counts` sets them back, and `begin_part_counts` with `end_part_counts` brackets a part that counts from 0. So I can read the counters directly instead of drawing an extra name to probe them, which would itself move the counter under test. A small helper, `drawn_since`, takes an earlier reading and returns the differences as text such as "2 _v, 2 _k". With the faulty `extend_var` above, it would return "2 _v, 5 _k" and the new check would fail.

I prefer a helper that returns text to one that contains the expectations. An `EXPECT_EQ` inside a shared function reports the line of the function, so with several calls it would be unclear which step failed. Returning a string keeps the expectation at the place of use, and it follows `name_of`, which also turns a value into text for comparison. Differences are also the right measure here, because the absolute counts depend on whatever else has drawn names earlier in the process.

In `GeneratedNames` I take the reading before `v1()` and `k1()` are called. Asking for the fixed names must give "0 _v, 0 _k", since they are drawn once at start-up. After the slots the result must be "2 _v, 2 _k". After the further `gen_var()` and the rejected `extend_var(Value::fixnum(1), 0)` it must be "3 _v, 2 _k", which also pins that the type error costs no name. The existing expectations all stay.

Setting the counters back deserves its own test. With the same starting counts, one draw from each generator gives `_v11` and `_k5`, and the counts then equal those numbers. After `set_cps_name_counts(start)`, the next draws must carry the same symbols again, so comparing `id` pointers is enough. For the `_v` name I also expect a different node, because the header promises a new `Ref` for each draw. The test ends with the counters at the highest values it reached, so a later test does not see numbers repeated because of it.

The part counters need a case with names already drawn, otherwise counting from 0 would look the same as carrying on. `v1()` and `k1()` guarantee at least one of each, so a first name of `_v1` and `_k1` inside the part really does show a fresh count. Two `_v` draws and one `_k` draw must come back from `end_part_counts` as 2 and 1. Afterwards the program's counts must be unchanged, and in the example the next `gen_var()` must be `_v11`, not `_v3`.

I run the part on the test's own thread. The header describes the counters as belonging to the thread between the two calls, so no second thread is needed to observe them. I leave `begin_part_names` out, because it replaces the text of the names with placeholders and would hide the plain numbers I want to compare. I read `cps_name_counts` only before and after the part, since the header does not say which counters it reports in between.

@@ -20,6 +20,12 @@
 
 // The number a generated name ends in.
 long number_of(const Ref* r) { return std::stol(std::string(r->id->view().substr(2))); }
+
+// How many names each generator has drawn since `from`: "2 _v, 1 _k".
+std::string drawn_since(CpsNameCounts from) {
+  const CpsNameCounts now = cps_name_counts();
+  return std::to_string(now.v - from.v) + " _v, " + std::to_string(now.k - from.k) + " _k";
+}
 
 TEST(CpsEnv, StacksAndLabels) {
   Ref* r1 = make_Ref(intern("r1"));
@@ -69,9 +75,11 @@
 }
 
 TEST(CpsEnv, GeneratedNames) {
-  // The fixed names were the first drawn.
+  const CpsNameCounts start = cps_name_counts();
+  // The fixed names were the first drawn; asking for them draws nothing.
   EXPECT_EQ(name_of(v1()), "_v1");
   EXPECT_EQ(name_of(k1()), "_k1");
+  EXPECT_EQ(drawn_since(start), "0 _v, 0 _k");
   // Each generator counts on its own, one up per draw.
   Ref* a = gen_var();
   Ref* k = gen_kvar();
@@ -79,15 +87,49 @@
   EXPECT_EQ(number_of(b), number_of(a) + 1);
   EXPECT_EQ(name_of(k).substr(0, 2), "_k");
   EXPECT_EQ(number_of(gen_kvar()), number_of(k) + 1);
-  // Slots: new nodes with the derived name, no counter moved.
+  // Slots: new nodes with the derived name, neither counter moved.
   Ref* s = extend_var(a, 3);
   EXPECT_EQ(name_of(s), name_of(a) + "_3");
   EXPECT_NE(extend_var(a, 3), s);
   EXPECT_EQ(extend_var(a, 3)->id, s->id);
+  EXPECT_EQ(drawn_since(start), "2 _v, 2 _k");
   EXPECT_EQ(number_of(gen_var()), number_of(b) + 1);
   auto e = error_from([] { extend_var(Value::fixnum(1), 0); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->describe(), "extend-var: Type `Ref' expected, `bint' provided 1");
+  EXPECT_EQ(drawn_since(start), "3 _v, 2 _k");  // the refused slot drew nothing
+}
+
+TEST(CpsEnv, NameCountsSetBack) {
+  const CpsNameCounts start = cps_name_counts();
+  Ref* a = gen_var();
+  Ref* k = gen_kvar();
+  // A count is the number of the last name drawn.
+  EXPECT_EQ(drawn_since(start), "1 _v, 1 _k");
+  EXPECT_EQ(cps_name_counts().v, number_of(a));
+  EXPECT_EQ(cps_name_counts().k, number_of(k));
+  // Set back, the generators draw the same names again, on new nodes.
+  set_cps_name_counts(start);
+  EXPECT_EQ(drawn_since(start), "0 _v, 0 _k");
+  Ref* again = gen_var();
+  EXPECT_NE(again, a);
+  EXPECT_EQ(again->id, a->id);
+  EXPECT_EQ(gen_kvar()->id, k->id);
+}
+
+TEST(CpsEnv, PartCounts) {
+  const CpsNameCounts start = cps_name_counts();
+  // A part counts from 0, though _v1 and _k1 at least were drawn before it.
+  begin_part_counts();
+  EXPECT_EQ(name_of(gen_var()), "_v1");
+  EXPECT_EQ(name_of(gen_var()), "_v2");
+  EXPECT_EQ(name_of(gen_kvar()), "_k1");
+  const CpsNameCounts part = end_part_counts();
+  EXPECT_EQ(part.v, 2);
+  EXPECT_EQ(part.k, 1);
+  // The program's own counters go on from where they were.
+  EXPECT_EQ(drawn_since(start), "0 _v, 0 _k");
+  EXPECT_EQ(number_of(gen_var()), start.v + 1);
 }
 
 TEST(CpsEnv, HostNames) {
